When the terminal refuses a change of its modes, the session carries on and says nothing. The reader is left with keys that need Enter, or with a shell that no longer echoes, and gets no hint of the cause. After the session ends, the error stream should say which change did not take effect and the system's reason, with a way to recover the shell. Sessions without such a failure should print nothing new.

set_modes calls tcsetattr in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop exactly as success does: errno is dropped and the function returns void, so no caller can tell the two apart. The two failures have different effects. If the raw modes are refused, the program runs with line editing and echo still on. If the shell's modes are refused at the end, the shell inherits raw input without echo. In both cases the only evidence is a terminal that behaves oddly.

I cannot print the message from set_modes itself, because while the session holds the terminal the text would land on the program's screen and probably be lost when that screen is left. terminal_close already has the right moment: it calls terminal_type_report after leave_transcript, and that function writes its own note to the error stream. So set_modes only stores the errno value, and a small report runs straight after terminal_type_report. Stopping through fail would be too harsh, since a session with line-edited keys is still partly usable and the exit code should not change for a diagnostic.

The two kinds of change need different bookkeeping. For the raw modes I keep the first error, because a refusal at any point explains keys that misbehaved during the session. For the shell's modes I keep the latest outcome, because an earlier refusal no longer matters once a later attempt succeeds. set_modes tells them apart by checking whether its reference is terminal.shell_modes itself, which leaves its signature and its callers alone. A caller that passed a copy of the shell's modes would be counted as setting raw modes, so the comment on the variables states the rule.

Take a tcsetattr that fails with EIO when the shell's modes are put back. Today the loop condition is false, set_modes returns and nothing is printed. With the new code shell_modes_error holds EIO, and the error stream gets "The terminal did not take its old modes back: Input/output error", followed by the hint about "stty sane". Now take a call interrupted once with EINTR that then succeeds. Both versions retry, and the new one ends with an error of 0 and stays silent. The retry therefore has to assign the error on every pass, otherwise the old EINTR would survive the success.

The early return on have_modes stays, so when there are no saved modes no attempt is made and none is reported. The report clears both values, so a second session in the same process starts clean. A terminal that has hung up probably also fails with EIO, and the message then matters only if the error stream goes somewhere else. A test should pin down that an ordinary session adds nothing to the error stream, that a refused change produces its own line and only that one, and that an interrupted call that succeeds on retry is not reported.

@@ -70,10 +70,37 @@
     return modes;
 }
 
+// Why the terminal refused its modes (errno; 0: it did not), kept for the
+// end of the session: the first refusal of the program's modes, and the
+// outcome of the latest change to terminal.shell_modes.
+int program_modes_error = 0;
+int shell_modes_error = 0;
+
 void set_modes(const termios& modes) {
     if (!terminal.have_modes) return;
-    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
-    }
+    int error = 0;
+    do {
+        error = tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (&modes == &terminal.shell_modes) {
+        shell_modes_error = error;
+    } else if (program_modes_error == 0) {
+        program_modes_error = error;
+    }
+}
+
+// Writes to the error stream which modes the terminal refused and why, if
+// it did, and forgets it. For after the session, when the text stays in view.
+void report_modes_errors() {
+    if (program_modes_error != 0) {
+        std::fprintf(stderr, "The terminal did not take the raw key modes: %s\n", std::strerror(program_modes_error));
+    }
+    if (shell_modes_error != 0) {
+        std::fprintf(stderr, "The terminal did not take its old modes back: %s (\"stty sane\" resets them)\n",
+                     std::strerror(shell_modes_error));
+    }
+    program_modes_error = 0;
+    shell_modes_error = 0;
 }
 
 // Program modes, and the keypad sending its own sequences.
@@ -169,6 +196,7 @@
     terminal.open = false;
     leave_transcript();
     terminal_type_report();
+    report_modes_errors();
 }
 
 void terminal_present() {
